An exception from an engine system's hook currently leaves the engine uncaught. It cuts the frame short in `RunFrame`, so later systems and the rest of the frame's work are skipped. In `SetApplicationPaused`, systems and components after the failing one never hear of the change. Component callbacks already have an error boundary, and system hooks should get the same. A throw should be logged with the system's type, the hook and the reason, and should end only that call. A hook that keeps failing with the same message must not flood the log, and its recovery, or its continued failure at engine shutdown, should be noted with the number of failed calls.

Components and systems are treated very differently when they fail. A component callback runs through `Guard`, which catches the exception, logs it and lets the engine carry on. A system hook is called directly as `systems_[i]->OnInput()` and so on, with nothing around it. Whatever a system throws therefore travels straight out of `RunFrame` or `SetApplicationPaused` into the caller.

In `RunFrame` the cost depends on which hook throws, but it is never limited to the system at fault. If `OnAnimate` throws, the systems after it do not animate, `OnLateUpdate` does not run for any component, and `FlushDestroyed` is not reached, so objects queued for destruction stay queued. If `OnInput` throws, the physics steps and everything after them are lost, although `time_.BeginFrame` has already advanced the clock. One broken area degrades every other area.

`SetApplicationPaused` is worse, because the loss is permanent. It returns early when `time_.paused() == paused`, and it calls `time_.SetPaused(paused)` before telling anyone. Suppose the first of two systems throws from `OnApplicationPause(true)`. The state is already paused, the second system and all components have heard nothing, and a second request to pause returns at the first line. They stay uninformed until the application is resumed, and then they receive a resume for a pause they never saw.

What I want is the boundary that components have, applied to systems. `Guard` itself does not fit, because it takes a `Component` and reports through `ReportCallbackError`, which needs the owning object for its path. A system has no object. The class header is also outside this change, so a new member overload is not available. A helper in the anonymous namespace is enough, since the hooks are driven from here and the system list can be passed in.

I put the loop and the boundary into one function template, `RunSystemHooks`, instead of writing a `try` at each call. The hook loops all have the same shape, and one place for the rule means a future hook gets it without thinking. The walk stays by index and reads `systems.size()` on every turn, because a hook may add another system to the list, and that system must still be reached in the same pass. The reference to the current system stays valid when the vector reallocates, since the vector holds `unique_ptr` and only the pointers move.

Each call passes a lambda and not a member function pointer with bound arguments. For `OnPhysicsStep` this matters a little: the present loop reads `time_.fixedDeltaTime()` separately for each system, and a lambda that captures by reference keeps doing so. Evaluating the argument once before the loop would be a subtle difference that nobody asked for.

A plain catch and log would create a new problem. A drawing hook that fails does so on every frame, and at 60 frames a second that is 60 identical error lines a second. Today the escaping exception at least interrupts the frame. So I remember which hooks are failing and with what text, and log an error only when a hook starts to fail or its text changes. A message that differs on each call, for instance one that contains a frame number, is still logged each time, which I accept because the text really is new.

Suppressing repeats hides how often the hook failed, so the record also counts failed calls in a row. When the hook returns normally again, the record is removed and an info line states the count. When the engine shuts down with a record still open, another info line states the count there. Without these two lines, a single error at the start of a log could mean one bad frame or an hour of them.

The records live in a file-level vector next to `g_current`, keyed by system pointer and hook name. Because the key is a pointer, a record must not outlive its system: a later system allocated at the same address could otherwise inherit the record and have its first failure swallowed. The destructor therefore reports and drops the records of its own systems just before `systems_.clear()`, while `typeid` can still be applied to them. Engines can be nested, since the destructor restores `previous_`, so only records that belong to this engine's systems are removed.

`EngineSystem` has no name accessor, so the message uses `typeid(system).name()`, which gives the dynamic type through the reference. Some compilers return a mangled name. It is still enough to find the class, and `AssetStore` already reports missing loaders with the same kind of name. Platform-specific demangling would be more machinery than one log line deserves.

Take two systems where the first throws `std::runtime_error("no device")` from `OnDraw` on three frames and then works. At present, each of the three `RunFrame` calls ends with that exception and the second system does not draw in any of them. With the boundary in place, the second system draws on all three frames, and the log gets one error made of `system `, the type name and `.OnDraw failed: no device`. On the fourth frame an info line ends in `.OnDraw recovered, failed calls: 3`. For the pause example, the second system and the live components hear `OnApplicationPause(true)` during the first request, and the first system's failure is in the log.

Some consequences are deliberate. Hooks are independent, so a system whose `OnPhysicsStep` threw still gets `OnAfterPhysicsStep` in the same step, just as a component whose `OnUpdate` threw still gets `OnLateUpdate`. `OnApplicationPause` follows the same repeat rule as the other hooks: if pausing and then resuming both fail with the same text, one error is logged and the count becomes 2. A throw that is not a `std::exception` is reported as `unknown error`, the same wording that `Guard` uses. I leave `scenes_->Update()` alone, because it is not a system hook and continuing after a half-finished scene load is a different question.

Callers see one difference: `RunFrame` and `SetApplicationPaused` no longer let an exception from a system hook escape. The window runner forwards pause requests directly to `SetApplicationPaused`, and the benchmarks call the frame functions directly, so they simply keep running. When no hook is failing, the added work per call is a `try` block and a check that the record vector is empty. The order of hooks and callbacks within the frame does not change.

Tests should use `ScopedLogCapture` with a throwing system added before a recording one. They should pin down that the recording system gets each of its hooks, that three identical failures give exactly one error, that a changed text gives a second error, and that recovery gives an info line with the right count. A pause test should check that a later system and a live component both hear the change. One more should destroy an engine while a hook is still failing and check that the shutdown line appears, then confirm that a fresh engine with the same faulty system logs its first failure again.

@@ -4,11 +4,18 @@
  * updates; after that it flushes queued destruction, compacts the live list and draws. MarkLive
  * adds and removes live components and queues those not yet started. QueueDestroy only marks and
  * queues, and FlushDestroyed runs the callbacks and frees. Callbacks can change these lists during
- * a walk, so loops go by index or move a queue out first.
+ * a walk, so loops go by index or move a queue out first. A throw from a component callback or a
+ * system hook is logged and ends only that call; the rest of the frame goes on. A system hook that
+ * keeps failing in the same way is logged once, not every frame.
  */
 #include "engine/core/Engine.h"
 
 #include <algorithm>
+#include <exception>
+#include <string>
+#include <string_view>
+#include <typeinfo>
+#include <vector>
 
 #include "engine/core/Component.h"
 #include "engine/core/GameObject.h"
@@ -19,6 +26,88 @@
 
 namespace {
 Engine* g_current = nullptr;
+
+using SystemList = std::vector<std::unique_ptr<EngineSystem>>;
+
+// A system hook whose latest call threw. The record stays until the hook returns normally again,
+// so a hook that fails on every frame does not fill the log with the same line.
+struct FailingHook {
+  const EngineSystem* system;
+  std::string_view hook;  // always a string literal
+  std::string what;       // the reason logged last
+  long long failedCalls;  // in a row
+};
+std::vector<FailingHook> g_failingHooks;
+
+std::string SystemHookName(const EngineSystem& system, std::string_view hook) {
+  // Systems carry no name of their own, so the dynamic type stands in for one, spelled the way the
+  // compiler spells it.
+  return std::string("system ") + typeid(system).name() + "." + std::string(hook);
+}
+
+std::vector<FailingHook>::iterator FindFailingHook(const EngineSystem& system,
+                                                   std::string_view hook) {
+  return std::find_if(
+      g_failingHooks.begin(), g_failingHooks.end(),
+      [&](const FailingHook& f) { return f.system == &system && f.hook == hook; });
+}
+
+void SystemHookFailed(const EngineSystem& system, std::string_view hook, const char* what) {
+  auto it = FindFailingHook(system, hook);
+  if (it == g_failingHooks.end()) {
+    g_failingHooks.push_back({&system, hook, what, 1});
+  } else {
+    ++it->failedCalls;
+    // Only a new reason is worth another line; repeats are counted.
+    if (it->what == what) return;
+    it->what = what;
+  }
+  Log::Error(SystemHookName(system, hook) + " failed: " + what);
+}
+
+void SystemHookSucceeded(const EngineSystem& system, std::string_view hook) {
+  // The usual case, checked first because this runs after every hook of every frame.
+  if (g_failingHooks.empty()) return;
+  auto it = FindFailingHook(system, hook);
+  if (it == g_failingHooks.end()) return;
+  long long failedCalls = it->failedCalls;
+  g_failingHooks.erase(it);
+  Log::Info(SystemHookName(system, hook) +
+            " recovered, failed calls: " + std::to_string(failedCalls));
+}
+
+// Must run before the systems are freed: a later system at the same address would otherwise
+// inherit the record, and its first failure would go unreported.
+void ForgetFailingHooks(const SystemList& systems) {
+  for (auto& system : systems) {
+    for (const FailingHook& f : g_failingHooks)
+      if (f.system == system.get())
+        Log::Info(SystemHookName(*f.system, f.hook) +
+                  " still failing at shutdown, failed calls: " + std::to_string(f.failedCalls));
+    std::erase_if(g_failingHooks,
+                  [&](const FailingHook& f) { return f.system == system.get(); });
+  }
+}
+
+// Calls one hook on every system inside an error boundary, as Engine::Guard does for components.
+template <class Fn>
+void RunSystemHooks(const SystemList& systems, const char* hook, Fn&& fn) {
+  // Systems are walked by index: an area may add its system from inside another one's hook. The
+  // reference stays good then, since only the pointers in the list move.
+  for (size_t i = 0; i < systems.size(); ++i) {
+    EngineSystem& system = *systems[i];
+    try {
+      fn(system);
+    } catch (const std::exception& e) {
+      SystemHookFailed(system, hook, e.what());
+      continue;
+    } catch (...) {
+      SystemHookFailed(system, hook, "unknown error");
+      continue;
+    }
+    SystemHookSucceeded(system, hook);
+  }
+}
 
 std::shared_ptr<Prefab> LoadPrefab(AssetStore& store, const std::string& path) {
   // Going through the store shares the parsed document with other users of the path. A null result
@@ -55,6 +144,7 @@
   // scene manager and systems still exist.
   FlushDestroyed();
   scenes_.reset();
+  ForgetFailingHooks(systems_);
   systems_.clear();
   g_current = previous_;
   AssetStore::SetCurrent(previous_ ? &previous_->assets_ : nullptr);
@@ -127,8 +217,7 @@
 void Engine::RunFrame() {
   time_.BeginFrame(clock_->NextFrameDuration());
   scenes_->Update();
-  // Systems are walked by index: an area may add its system from inside another one's hook.
-  for (size_t i = 0; i < systems_.size(); ++i) systems_[i]->OnInput();
+  RunSystemHooks(systems_, "OnInput", [](EngineSystem& s) { s.OnInput(); });
 
   int steps = 0;
   if (!time_.paused() && time_.timeScale() > 0) {
@@ -152,14 +241,16 @@
     // step's callbacks.
     RunPendingStarts();
     ForEachLive(&Component::OnPhysicsStep, "OnPhysicsStep");
-    for (size_t i = 0; i < systems_.size(); ++i) systems_[i]->OnPhysicsStep(time_.fixedDeltaTime());
-    for (size_t i = 0; i < systems_.size(); ++i) systems_[i]->OnAfterPhysicsStep();
+    RunSystemHooks(systems_, "OnPhysicsStep",
+                   [&](EngineSystem& s) { s.OnPhysicsStep(time_.fixedDeltaTime()); });
+    // Hooks fail independently: a system whose step threw is still called here.
+    RunSystemHooks(systems_, "OnAfterPhysicsStep", [](EngineSystem& s) { s.OnAfterPhysicsStep(); });
   }
 
   RunPendingStarts();
   ForEachLive(&Component::OnUpdate, "OnUpdate");
   routines_.Step();
-  for (size_t i = 0; i < systems_.size(); ++i) systems_[i]->OnAnimate();
+  RunSystemHooks(systems_, "OnAnimate", [](EngineSystem& s) { s.OnAnimate(); });
   ForEachLive(&Component::OnLateUpdate, "OnLateUpdate");
   FlushDestroyed();
   // The callback loops above are finished, so the gaps can go. In a list of A, null, B, the index
@@ -167,8 +258,8 @@
   // slot.
   std::erase(live_, nullptr);
   for (size_t i = 0; i < live_.size(); ++i) live_[i]->liveIndex_ = static_cast<int>(i);
-  for (size_t i = 0; i < systems_.size(); ++i) systems_[i]->OnEndOfFrame();
-  for (size_t i = 0; i < systems_.size(); ++i) systems_[i]->OnDraw();
+  RunSystemHooks(systems_, "OnEndOfFrame", [](EngineSystem& s) { s.OnEndOfFrame(); });
+  RunSystemHooks(systems_, "OnDraw", [](EngineSystem& s) { s.OnDraw(); });
 }
 
 void Engine::RunFrames(int count) {
@@ -179,7 +270,10 @@
   // Systems and components hear only of real changes, not of repeated requests for the same state.
   if (time_.paused() == paused) return;
   time_.SetPaused(paused);
-  for (size_t i = 0; i < systems_.size(); ++i) systems_[i]->OnApplicationPause(paused);
+  // The new state is already set, so a repeated request would return above. Whoever is skipped
+  // here would never hear of the change, which is why one failing system must not end the walk.
+  RunSystemHooks(systems_, "OnApplicationPause",
+                 [&](EngineSystem& s) { s.OnApplicationPause(paused); });
   size_t count = live_.size();
   for (size_t i = 0; i < count; ++i)
     if (Component* c = live_[i]; c && !c->IsDestroying())
